The map layer's painting tests only ever paint whole pictures. Nothing checks a fill limited to a band of rows, a canvas with a clip or a mask, a scrolled canvas, or an earth painted through a clip. The small test earth can also only be all sea or all land, so no small test has both under one paint. A mistake there would leave seams or stale colours on the map while the tests stay green. Please cover these cases, including a coast and canvas rows off the picture. The existing checks must stay as strict as they are.

The classes under test offer more than whole pictures. `ScanlineFill` takes a range of rows in both `Fill` and `FillSmooth`, `PixelCanvas` has `SetClip`, `SetMask` and `Scroll`, and `EarthSampler::Paint` promises to paint the canvas's clip. These are the operations a layer needs when it repaints part of its picture, and they are where off-by-one mistakes become visible seams. I want tests that compare a partial paint with the whole one.

Two helpers stand in the way. `Shares::Fill` always calls `FillSmooth` with rows 0 to `height`, so a test built on it cannot ask for a band. `WriteEarth` takes `bool sea`, so the alpha of `EarthData.png` is either 0 or 255 for the entire picture. A test using it can tell that there is a water mask, but not that the mask is read at the right column.

For `WriteEarth` I turn `sea` into a function of the texel column, matching how `relief` is already passed. The inner `write` lambda then takes a function giving the whole ARGB texel, because alpha is no longer one value per picture. The alternative is a second mask parameter beside the bool, but two ways of stating the same thing would be worse than changing the one call that passes `true`.

The files stay the same for the existing open-sea test. With `sea` true, the present lines write 0x00000000 to each data texel, and a function that always returns true gives the same value. Relief texels remain opaque grey: a byte of 100 becomes 0xFF646464 both before and after. With the new coast, `x < 8` is sea, so texel 3 of the mask is 0x00000000 and texel 12 is 0xFF000000, a picture that the bool cannot express.

For the smooth fill I split `Shares::Fill` into a whole fill and `FillRows`, which takes the filler and a row range. Passing the `ScanlineFill` in matters because it keeps its edge list between calls, so several bands through one object also exercise that reuse. `FillRows` expects each reported row to lie in the range asked for, and it keeps the present checks that a share lies strictly between 0 and 256. For a 20 by 20 picture, `Fill` still asks for rows 0 to 20, while a band test can ask for rows 12 to 20.

The plain fill can be compared exactly if the shape is chosen with care. I use a diamond centred on x 8.25 with edges of slope 1 or -1, so its crossings are exact in binary floating point and never fall on a pixel centre. In row 1 the centre line is at 1.5, the crossings are at 7.75 and 8.75, and only pixel 8 is covered. The rows widen as 1, 3, 5 and so on up to 13, then narrow again, which makes 98 pixels. The 4 by 4 hole takes 16 of them, leaving 82.

That count of 82 guards against a comparison in which the whole fill and the bands are wrong together, for example both empty. The bands are painted out of order, with one of them a single row high, since a band beginning or ending inside a sloped edge is the interesting case. Each covered pixel is counted rather than just marked, so a row painted by two bands also fails.

The smooth comparison needs a small tolerance. A band that starts half way down an edge may work out the crossing from another starting row, and floating-point rounding can then move a share by one part of 256. I allow a difference of 1 and no more. A row missing from a band would lose up to 256 per pixel, so the tolerance hides nothing of interest.

On the canvas I run the same clip check over `Span`, `Blend` and `Line`, each asked to paint the entire 12 by 8 picture with a clip of columns 3 to 8 and rows 2 to 5. The check is whether a pixel differs from the background, and that must hold exactly inside the clip. I do not compare with pure white, because the header does not promise the exact result of an opaque blend. After `ClearClip`, pixels that were outside must take paint again.

The mask check stays with `Blend`, since that is the only call the header describes as obeying a mask. One masked byte is 1 and another is 255, because the rule is about being non-zero rather than about one particular value. Setting the mask to null must then let a formerly masked pixel be painted.

For `Scroll`, I give each pixel a value built from its own position, so any misplaced pixel is recognisable. After `Scroll(3, 2)`, the pixel at (0, 0) must hold what was at (3, 2). Horizontal, vertical and diagonal steps in each direction matter, since moving pixels within one buffer needs a copying order that depends on the direction. Pixels coming in at the edges are documented as stale, so I skip them instead of fixing their contents in a test.

For the earth I paint the 16-texel-wide picture on an 8-pixel-wide canvas. Each pixel then covers two texels, and texels are documented as blended only when one covers more than a pixel. That avoids the close-up spline, whose knots are placed for the clip's columns and might legitimately round differently. A magenta background makes untouched pixels obvious. The clip must match the whole paint, the rest must remain magenta, and a later paint without a clip must give the whole picture.

The coast test uses a view twice as tall as the world, so of 8 canvas rows only rows 2 to 5 lie on the picture. `RowOnPicture` must say so. On those rows I check columns 1 and 2 as full sea and columns 5 and 6 as land, comparing the canvas with `SeaAt` and `LandAt`. I leave out the columns beside the coast and the date line, where the sampled texel sits on a boundary and rounding could choose either side.

Finally, the view of the whole world is now needed twice, so I give it a small helper and use it in the committed-earth test as well. It works out the same corner, size and pixels per unit as the inline version, so with `kWidth` at 2048 the view is unchanged and the expected sums there still apply. No existing expectation is loosened anywhere.

@@ -1,5 +1,6 @@
 // The map layer's CPU painting: even-odd fills with holes, smooth-edged
-// fills and smooth lines.
+// fills and smooth lines, and painting a part of a picture: bands of rows,
+// clips, masks and scrolled pixels.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -28,28 +29,38 @@
 namespace {
 
 // Writes a small earth of 16 x 8 texels under Maps/Test of a folder: the
-// relief picture's byte of each texel column, and a water mask that is sea or
-// land everywhere. Returns its resource path.
+// relief picture's byte of each texel column, and whether the water mask calls
+// that column sea. Returns its resource path.
 std::string WriteEarth(const std::filesystem::path& assets,
-                       const std::function<std::uint8_t(int)>& relief, bool sea) {
+                       const std::function<std::uint8_t(int)>& relief,
+                       const std::function<bool(int)>& sea) {
     constexpr int kTexels = 16;
     const auto folder = assets / "Maps" / "Test";
     std::filesystem::create_directories(folder);
-    const auto write = [&](const char* name, std::uint32_t alpha, const auto& grey) {
+    const auto write = [&](const char* name, const auto& texel) {
         platform::sdl::SdlPtr<SDL_Surface> surface(
             SDL_CreateRGBSurfaceWithFormat(0, kTexels, kTexels / 2, 32, SDL_PIXELFORMAT_ARGB8888));
         for (int y = 0; y < kTexels / 2; ++y) {
             for (int x = 0; x < kTexels; ++x) {
-                const std::uint32_t v = grey(x);
                 static_cast<std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] =
-                    (alpha << 24) | (v << 16) | (v << 8) | v;
+                    texel(x);
             }
         }
         EXPECT_EQ(IMG_SavePNG(surface.get(), (folder / name).c_str()), 0) << name;
     };
-    write("EarthScenic.png", 255, [&](int x) { return static_cast<std::uint32_t>(relief(x)); });
-    write("EarthData.png", sea ? 0u : 255u, [](int) { return 0u; });
+    write("EarthScenic.png", [&](int x) {
+        const std::uint32_t v = relief(x);
+        return 0xFF000000u | (v << 16) | (v << 8) | v;
+    });
+    write("EarthData.png", [&](int x) { return sea(x) ? 0u : 0xFF000000u; });
     return "Maps/Test/EarthScenic";
+}
+
+// The view that shows the whole world on a canvas of the given width.
+MapView WholeWorld(int canvasWidth) {
+    using Kit = platform::WorldMapKit;
+    return {-Kit::kWorldWidth / 2.0f, Kit::kWorldHeight / 2.0f, Kit::kWorldWidth,
+            Kit::kWorldHeight, static_cast<float>(canvasWidth) / Kit::kWorldWidth};
 }
 
 TEST(ScanlineFillTest, FillsBetweenCrossingsAndLeavesHolesOpen) {
@@ -73,6 +84,33 @@
         EXPECT_EQ(covered[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)], c.expected)
             << c.x << "," << c.y;
     }
+}
+
+TEST(ScanlineFillTest, BandsOfRowsFillTheSamePixelsAsTheWholePicture) {
+    // A diamond with a square hole, whose edges cross no pixel centre.
+    const std::vector<std::vector<PixelPoint>> rings{
+        {{8.25f, 1}, {15.25f, 8}, {8.25f, 15}, {1.25f, 8}},
+        {{6, 6}, {10, 6}, {10, 10}, {6, 10}},
+    };
+    constexpr int kSize = 16;
+    ScanlineFill fill;
+    const auto paint = [&](std::vector<int>& covered, int rowBegin, int rowEnd) {
+        fill.Fill(rings, kSize, rowBegin, rowEnd, [&](int y, int x0, int x1) {
+            EXPECT_GE(y, rowBegin);
+            EXPECT_LT(y, rowEnd);
+            for (int x = x0; x < x1; ++x) ++covered[static_cast<std::size_t>(y * kSize + x)];
+        });
+    };
+    std::vector<int> whole(static_cast<std::size_t>(kSize * kSize), 0);
+    paint(whole, 0, kSize);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), 98 - 16);
+    // Out of order, one of them a single row, all cutting through the shape.
+    std::vector<int> bands(whole.size(), 0);
+    paint(bands, 9, kSize);
+    paint(bands, 0, 5);
+    paint(bands, 5, 6);
+    paint(bands, 6, 9);
+    EXPECT_TRUE(bands == whole);
 }
 
 TEST(ScanlineFillTest, ClipsToThePictureAndIgnoresFlatRings) {
@@ -97,13 +135,21 @@
         : width(w), cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {}
     void Fill(const std::vector<std::vector<PixelPoint>>& rings) {
         ScanlineFill fill;
-        const int height = static_cast<int>(cover.size()) / width;
+        FillRows(fill, rings, 0, static_cast<int>(cover.size()) / width);
+    }
+    // Adds the shares of the rows [rowBegin, rowEnd) only.
+    void FillRows(ScanlineFill& fill, const std::vector<std::vector<PixelPoint>>& rings,
+                  int rowBegin, int rowEnd) {
         fill.FillSmooth(
-            rings, width, 0, height,
-            [this](int y, int x0, int x1) {
+            rings, width, rowBegin, rowEnd,
+            [this, rowBegin, rowEnd](int y, int x0, int x1) {
+                EXPECT_GE(y, rowBegin);
+                EXPECT_LT(y, rowEnd);
                 for (int x = x0; x < x1; ++x) At(x, y) += 256;
             },
-            [this](int y, int x, std::uint32_t share) {
+            [this, rowBegin, rowEnd](int y, int x, std::uint32_t share) {
+                EXPECT_GE(y, rowBegin);
+                EXPECT_LT(y, rowEnd);
                 EXPECT_GT(share, 0u);
                 EXPECT_LT(share, 256u);
                 At(x, y) += static_cast<int>(share);
@@ -152,6 +198,25 @@
     const double island = 0.5 * std::abs(0.5 * 0.5 - 0.1 * 0.2);
     EXPECT_NEAR(slanted.Area(), diamond + island, 0.25);
     EXPECT_GT(slanted.At(2, 16), 0);
+}
+
+TEST(ScanlineFillTest, SmoothBandsOfRowsAddUpToTheWholeFill) {
+    const std::vector<std::vector<PixelPoint>> rings{
+        {{10.0f, 1.3f}, {18.7f, 10.0f}, {10.0f, 18.7f}, {1.3f, 10.0f}},
+        {{7.2f, 7.5f}, {12.8f, 7.5f}, {12.8f, 12.5f}, {7.2f, 12.5f}},
+    };
+    Shares whole(20, 20);
+    whole.Fill(rings);
+    Shares bands(20, 20);
+    ScanlineFill fill;
+    bands.FillRows(fill, rings, 12, 20);
+    bands.FillRows(fill, rings, 0, 7);
+    bands.FillRows(fill, rings, 7, 8);
+    bands.FillRows(fill, rings, 8, 12);
+    // An edge met half way down may round to the next 256th, no further.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) EXPECT_NEAR(bands.At(x, y), whole.At(x, y), 1) << x << "," << y;
+    }
 }
 
 TEST(PixelCanvasTest, SpansBlendByAlphaAndLinesCoverTheirPixels) {
@@ -181,6 +246,85 @@
     EXPECT_EQ(canvas.Pixels().size(), 16u * 8u);
 }
 
+TEST(PixelCanvasTest, TheClipLimitsSpansBlendsAndLines) {
+    constexpr int kWidth = 12;
+    constexpr int kHeight = 8;
+    constexpr std::uint32_t kBlack = 0xFF000000u;
+    const PixelCanvas::Color white{255, 255, 255, 255};
+    PixelCanvas canvas;
+    // Each paints one whole row, as far as the clip lets it.
+    const std::function<void(int)> painters[] = {
+        [&](int y) { canvas.Span(y, 0, kWidth, white); },
+        [&](int y) {
+            for (int x = 0; x < kWidth; ++x) canvas.Blend(x, y, white, 1.0f);
+        },
+        [&](int y) {
+            const float centre = static_cast<float>(y) + 0.5f;
+            canvas.Line(0.5f, centre, kWidth - 0.5f, centre, white);
+        }};
+    for (const auto& paintRow : painters) {
+        SCOPED_TRACE(&paintRow - painters);
+        canvas.Reset(kWidth, kHeight, {0, 0, 0, 255});
+        canvas.SetClip(3, 2, 9, 6);
+        for (int y = 0; y < kHeight; ++y) paintRow(y);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+                EXPECT_EQ(canvas.At(x, y) != kBlack, inside) << x << "," << y;
+            }
+        }
+        canvas.ClearClip();
+        for (int y = 0; y < kHeight; ++y) paintRow(y);
+        EXPECT_NE(canvas.At(1, 0), kBlack);
+        EXPECT_NE(canvas.At(10, 7), kBlack);
+    }
+}
+
+TEST(PixelCanvasTest, BlendLeavesMaskedPixelsAloneWhileTheMaskIsSet) {
+    PixelCanvas canvas;
+    canvas.Reset(6, 4, {0, 0, 0, 255});
+    std::vector<std::uint8_t> mask(6u * 4u, 0);
+    mask[2u * 6u + 3u] = 1;
+    mask[1u * 6u + 4u] = 255;
+    canvas.SetMask(&mask);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            canvas.Blend(x, y, {255, 255, 255, 255}, 1.0f);
+            EXPECT_EQ(canvas.At(x, y) == 0xFF000000u, mask[static_cast<std::size_t>(y * 6 + x)] != 0)
+                << x << "," << y;
+        }
+    }
+    canvas.SetMask(nullptr);
+    canvas.Blend(3, 2, {255, 255, 255, 255}, 1.0f);
+    EXPECT_NE(canvas.At(3, 2), 0xFF000000u);
+}
+
+TEST(PixelCanvasTest, ScrollingMovesThePixelsThatStayInThePicture) {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 6;
+    // Every pixel tells where it was before the move.
+    const auto placed = [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(y * 256 + x);
+    };
+    const std::pair<int, int> moves[] = {{2, 0}, {-2, 0}, {0, 1},  {0, -1},
+                                         {3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const auto& [dx, dy] : moves) {
+        PixelCanvas canvas;
+        canvas.Reset(kWidth, kHeight, {0, 0, 0, 255});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) canvas.Row(y)[x] = placed(x, y);
+        }
+        canvas.Scroll(dx, dy);
+        // What comes in at the edges is stale until painted, so it is not read.
+        for (int y = std::max(0, -dy); y < std::min(kHeight, kHeight - dy); ++y) {
+            for (int x = std::max(0, -dx); x < std::min(kWidth, kWidth - dx); ++x) {
+                EXPECT_EQ(canvas.At(x, y), placed(x + dx, y + dy))
+                    << x << "," << y << " moved by " << dx << "," << dy;
+            }
+        }
+    }
+}
+
 TEST(EarthSamplerTest, TheWholeEarthIsPaintedAsItWasColouredOnOneThread) {
     // The committed relief's land and sea, coloured in bands on threads, and
     // its water mask: the sum of every texel once painted one to one, against
@@ -193,10 +337,7 @@
     constexpr int kHeight = 1024;
     PixelCanvas canvas;
     canvas.Reset(kWidth, kHeight, {0, 0, 0, 255});
-    const MapView view{-platform::WorldMapKit::kWorldWidth / 2.0f,
-                       platform::WorldMapKit::kWorldHeight / 2.0f,
-                       platform::WorldMapKit::kWorldWidth, platform::WorldMapKit::kWorldHeight,
-                       static_cast<float>(kWidth) / platform::WorldMapKit::kWorldWidth};
+    const MapView view = WholeWorld(kWidth);
     const std::pair<const char*, std::uint64_t> worlds[] = {
         {"Maps/Realistic/EarthScenic", 5036703068882354543ull},
         {"Maps/GlobalWarming/EarthScenic", 2631749502021499580ull}};
@@ -244,7 +385,7 @@
             const double metres = 5000.0 - 4500.0 * std::clamp(x - 5, 0, 5) / 5.0;
             return platform::ReliefCode::Encode(-metres);
         },
-        true);
+        [](int) { return true; });
     platform::Log log;
     log.SetEchoToStderr(false);
     const platform::Resources local(assets.Path());
@@ -280,6 +421,64 @@
     EXPECT_LT(sharpestBend, 0.25 * steepest);
     // The land and sea asked for by pixel are the ones painted.
     for (int x = 0; x < kWidth; x += 97) EXPECT_EQ(earth.SeaAt(x, 2), canvas.At(x, 2)) << x;
+}
+
+// An earth of sea in the west and land in the east, two texels to a pixel so
+// that none are blended.
+TEST(EarthSamplerTest, ACoastAndAClipArePaintedWhereTheyLie) {
+    galewright::testing::TempDir assets;
+    const std::string path = WriteEarth(
+        assets.Path(), [](int x) { return platform::ReliefCode::Encode(500.0 * x - 4000.0); },
+        [](int x) { return x < 8; });
+    platform::Log log;
+    log.SetEchoToStderr(false);
+    const platform::Resources local(assets.Path());
+    EarthSampler earth(local, log);
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 4;
+
+    // Twice as tall as the world: two rows above it and two below.
+    MapView tall = WholeWorld(kWidth);
+    tall.yTop *= 2.0f;
+    tall.height *= 2.0f;
+    PixelCanvas canvas;
+    canvas.Reset(kWidth, 2 * kHeight, {0, 0, 0, 255});
+    earth.Paint(canvas, tall, path);
+    ASSERT_TRUE(earth.HasWaterMask());
+    for (int y = 0; y < 2 * kHeight; ++y) {
+        const bool onPicture = y >= 2 && y < 6;
+        ASSERT_EQ(earth.RowOnPicture(y), onPicture) << y;
+        if (!onPicture) continue;
+        for (const int x : {1, 2}) {
+            EXPECT_EQ(earth.WaterRow(y)[x], EarthSampler::kAllWater) << x << "," << y;
+            EXPECT_EQ(canvas.At(x, y), earth.SeaAt(x, y)) << x << "," << y;
+        }
+        for (const int x : {5, 6}) {
+            EXPECT_EQ(earth.WaterRow(y)[x], 0) << x << "," << y;
+            EXPECT_EQ(canvas.At(x, y), earth.LandAt(x, y)) << x << "," << y;
+        }
+    }
+
+    // Through a clip: the whole paint's pixels inside, nothing outside.
+    const MapView view = WholeWorld(kWidth);
+    PixelCanvas whole;
+    whole.Reset(kWidth, kHeight, {0, 0, 0, 255});
+    earth.Paint(whole, view, path);
+    const PixelCanvas::Color magenta{255, 0, 255, 255};
+    PixelCanvas part;
+    part.Reset(kWidth, kHeight, magenta);
+    part.SetClip(2, 1, 6, 3);
+    earth.Paint(part, view, path);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            EXPECT_EQ(part.At(x, y), inside ? whole.At(x, y) : PixelCanvas::Pack(magenta))
+                << x << "," << y;
+        }
+    }
+    part.ClearClip();
+    earth.Paint(part, view, path);
+    EXPECT_TRUE(part.Pixels() == whole.Pixels());
 }
 
 TEST(EarthSamplerTest, TheMapLayersOfAWindowShareOneDecodingOfEachEarth) {
